The settings tests would miss a repair step that damages a user's stored values. The `sanitize()` cases start from a default record and look at only one or two fields afterwards, so a changed equalizer list or processing chain would go unnoticed. The tests should prove that `sanitize()` touches only `ns_type` and `aec_enabled`, even when both need repair at once, and that a second run changes and logs nothing. They should also pin the default chain's stages and order, the exact engine names, and that near misses of the plugin prefix name no stage.

`sanitize()` has a narrow contract in `settings.hpp`: an `ns_type` that names no engine becomes "Silvane", `aec_enabled` goes off with a warning when there is no far-end reference, and nothing else is touched. The first two parts are tested. The third part is where a user would lose data, and it is barely tested.

The engine cases show the problem well. Each one creates a default `AudioDspSettings`, sets `ns_type`, calls `sanitize()` and compares `ns_type` with the expected name. The echo canceller cases go one step further, because they set `gain_db` to 1e30f and check that it comes back. No other field is compared in either loop.

Comparing more fields would not be enough by itself, because a default record hides most damage. Suppose `sanitize()` cut the equalizer list down to ten values. The default list already holds ten zeros, so a comparison would still pass. The same goes for a step that clamps percentages or removes unknown chain entries, since the default values are all acceptable to begin with. The starting record therefore has to hold values that a well-meant cleanup would want to change.

So I want one helper, `unusual_settings()`, that fills such a record. It sets the noise reduction intensity to 250, the dereverb level to -5 and the output buffer to 5 ms. It gives the equalizer twelve gains instead of ten, and its chain has an unknown name, a repeated "VAD" and an empty entry. The header says that values are not range-checked in this record and that each stage clamps what it uses, so all of these have to survive `sanitize()`.

Take the case where `ns_type` is "rnnoise". Under the present lines the record is otherwise default, and the case passes as soon as `ns_type` reads "Silvane". Under the new lines the same call also has to leave the twelve gains of -60 and the five chain entries as they were. An implementation that dropped "Reverb" from the chain passes the present case and fails the new one.

For the comparison I build the expected record by copying the input and overwriting the one field that the case is about. `AudioDspSettings` has a defaulted `operator==`, so a single comparison covers every field, and a field that joins the record later is compared as well. The alternative is one expectation per field, which gives a more precise failure message but silently misses any field that nobody remembers to list. I keep the existing expectations on `ns_type`, `aec_enabled` and `gain_db`, so the most likely failures still name their field.

I use `EXPECT_TRUE(s == want)` rather than `EXPECT_EQ` for whole records. The struct has no printer that I know of, so GoogleTest would probably fall back to dumping its raw bytes, and raw bytes of strings and vectors help nobody. In the engine loop I append the case's `ns_type` to the message, and in the echo canceller loop the existing `SCOPED_TRACE` already names the row.

The helper leaves `aec_enabled` at its default, which is off. The engine loop calls `sanitize()` without an argument, so its result for that field depends on what the platform reports. With the flag off, those cases stay about engine names and do not start to depend on platform support. The tests that are about echo cancellation set the flag themselves, and the helper's comment says so.

In the present cases the two repairs are exercised separately: the engine cases leave the echo canceller off, and the echo canceller cases use a valid engine name. A new test sets `ns_type` to "Foo" and turns the echo canceller on against an unsupported platform, then expects "Silvane", an echo canceller that is off, and everything else unchanged. This would catch an early return after the first repair, for example.

The same test then calls `sanitize()` a second time. The record is already valid at that point, so it must not change and nothing may be logged; otherwise a user could see the same warning each time the settings are repaired. For the first call I count only the records that match "[AEC] Disabled" and expect one. I do not assert the total there, because the header promises a warning for the echo canceller and says nothing about logging for the engine name. After `clear()`, an empty capture is a safe expectation, since the row "unsupported, off" already requires silence for a record in that state.

The Linux test makes the strongest claim in its name, that stored settings survive, yet it checks just the flag and the log. Starting from the unusual record and comparing it with a copy taken before the call makes the test match its name. It is also the case where the version without an argument runs with the echo canceller switched on.

The names deserve the same care, because a name that stops parsing costs the user a stage or an engine choice. For strings such as "Plugin", "plugin:x" and " Plugin:x", the present loop only checks that `plugin_stage_id` gives no id. `chain_stage` could still classify one of them as a plugin entry without failing that loop. I add that check for every string in the loop except "Plugins", which is a valid stage name of its own and has to stay out of the condition.

The engine names are checked by a round trip at present: `ns_engine(ns_engine_name(engine))` has to return the same engine. That still holds if a name is respelled in both directions, for example if "RNNoise" became "RnNoise" everywhere, although files that hold the old spelling would then fall back to "Silvane". A table with the literal strings closes this gap, and it also pins that "rnnoise", "Speexdsp " with a trailing space and the empty string give no engine. The default chain gets the same treatment: its seven names are written out as literals in order, compared with both `default_chain()` and the defaults record, and each entry of `kBuiltinStages` must parse to the stage beside it. Building the expected list from `kBuiltinStages` would be shorter, but `default_chain()` is built from that same array, so a reordering would go unnoticed.

All of this rests on declarations that `settings.hpp` and the log capture header already provide, and no behaviour of the program changes. The opening comment of the test file lists what the tests cover, so it has to mention the untouched fields and the default chain too. What remains to be confirmed is that `sanitize()` really keeps the promise in its header for every field, and the new comparisons are the way to find out.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules for AudioDspSettings that lie outside its JSON form: equalizer gains looked up
- * by band, the in-place repair done by sanitize(), and the mapping between stored names and the
- * stage and engine enums. The echo canceller cases pass an explicit AecSupport to sanitize(), so
- * both outcomes can be tested on one platform. Warnings are observed through a ScopedCapture that
- * is created before the call and read after it.
+ * by band, the in-place repair done by sanitize() and the fields it must leave alone, the default
+ * chain, and the mapping between stored names and the stage and engine enums. The echo canceller
+ * cases pass an explicit AecSupport to sanitize(), so both outcomes can be tested on one platform.
+ * Warnings are observed through a ScopedCapture that is created before the call and read after it.
  */
 #include "sonvex-audio/dsp/settings.hpp"
 
@@ -13,6 +13,30 @@
 
 namespace sonvex_audio::dsp {
 namespace {
+
+// A record full of values that a careless cleanup would clamp, shorten or drop. The engine name is
+// valid, and aec_enabled stays at its default (off) for each test to set.
+AudioDspSettings unusual_settings() {
+  AudioDspSettings s;
+  s.gain_db = -1e30f;
+  s.ns_enabled = true;
+  s.ns_type = "RNNoise";
+  s.ns_intensity_percent = 250.0f;
+  s.dereverb_enabled = true;
+  s.dereverb_level_percent = -5.0f;
+  s.agc_enabled = true;
+  s.agc_target = 0.0f;
+  s.agc_attack = -1.0f;
+  s.agc_decay = 5000.0f;
+  s.vad_enabled = true;
+  s.vad_threshold_dbfs = 12.0f;
+  s.output_buffer_ms = 5;
+  s.processing_chain = {"VAD", "Reverb", "Plugin:x", "VAD", ""};
+  s.equalizer.enabled = true;
+  s.equalizer.pre_amp = 99.0f;
+  s.equalizer.gains.assign(12, -60.0f);
+  return s;
+}
 
 TEST(EqualizerConfig, BandGainCountsMissingBandsAsZeroAndIgnoresExtras) {
   EqualizerConfig five;
@@ -41,10 +65,14 @@
                         {"rnnoise", "Silvane"},   {"", "Silvane"},        {"Foo", "Silvane"},
                         {"Speexdsp ", "Silvane"}};
   for (const auto& c : cases) {
-    AudioDspSettings s;
+    AudioDspSettings s = unusual_settings();
     s.ns_type = c.ns_type;
+    AudioDspSettings want = s;
+    want.ns_type = c.want;
     s.sanitize();
     EXPECT_EQ(s.ns_type, c.want) << '"' << c.ns_type << '"';
+    // The whole record: no field besides the engine name may change.
+    EXPECT_TRUE(s == want) << '"' << c.ns_type << '"';
   }
 }
 
@@ -79,12 +107,15 @@
     // Has to exist before sanitize() runs to see its warning; one capture per case keeps the
     // record count separate for each row.
     sonvex_log::ScopedCapture capture;
-    AudioDspSettings s;
+    AudioDspSettings s = unusual_settings();
     s.aec_enabled = c.enabled;
     s.gain_db = 1e30f;  // numbers are never limited here
+    AudioDspSettings want = s;
+    want.aec_enabled = c.want;
     s.sanitize(c.support);
     EXPECT_EQ(s.aec_enabled, c.want);
     EXPECT_EQ(s.gain_db, 1e30f);
+    EXPECT_TRUE(s == want);
     auto records = capture.records();
     if (c.warning == nullptr) {
       EXPECT_TRUE(records.empty());
@@ -98,15 +129,36 @@
   }
 }
 
+TEST(DspSettingsSanitize, RepairsBothSettingsInOneCallAndThenFindsNothingToDo) {
+  const AecSupport unsupported{false, AecStatusReason::UnsupportedOs};
+  sonvex_log::ScopedCapture capture;
+  AudioDspSettings s = unusual_settings();
+  s.ns_type = "Foo";
+  s.aec_enabled = true;
+  AudioDspSettings want = s;
+  want.ns_type = "Silvane";
+  want.aec_enabled = false;
+  s.sanitize(unsupported);
+  EXPECT_TRUE(s == want);
+  EXPECT_EQ(capture.matching("[AEC] Disabled").size(), 1u);
+  // The record is valid now, so a second call neither changes it nor repeats the warning.
+  capture.clear();
+  s.sanitize(unsupported);
+  EXPECT_TRUE(s == want);
+  EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(AecSupport, LinuxAlwaysHasAReferenceSoStoredSettingsSurvive) {
   EXPECT_EQ(aec_support(), (AecSupport{true, std::nullopt}));
   sonvex_log::ScopedCapture capture;
-  AudioDspSettings s;
+  AudioDspSettings s = unusual_settings();
   s.aec_enabled = true;
+  const AudioDspSettings before = s;
   // Called without an argument, sanitize() must agree with the support reported above: the flag
   // stays on and nothing is logged.
   s.sanitize();
   EXPECT_TRUE(s.aec_enabled);
+  EXPECT_TRUE(s == before);
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -123,6 +175,10 @@
   // for a plugin entry with the id "s".
   for (std::string_view other : {"Plugins", "Plugin", "plugin:x", "Plug", "", " Plugin:x"}) {
     EXPECT_EQ(plugin_stage_id(other), std::nullopt) << '"' << other << '"';
+    // Apart from "Plugins", none of these names a stage at all.
+    if (other != kStagePlugins) {
+      EXPECT_EQ(chain_stage(other), std::nullopt) << '"' << other << '"';
+    }
   }
 }
 
@@ -147,5 +203,27 @@
   }
 }
 
+TEST(ChainNames, DefaultChainHoldsTheBuiltinStagesInOrder) {
+  // Written out instead of taken from kBuiltinStages, so a renamed or moved stage shows up here.
+  const std::vector<std::string> want = {"AEC",       "NoiseReduction", "Dereverb", "Equalizer",
+                                         "Amplifier", "AGC",            "VAD"};
+  EXPECT_EQ(default_chain(), want);
+  EXPECT_EQ(AudioDspSettings::defaults().processing_chain, want);
+  for (const auto& [name, stage] : kBuiltinStages) {
+    EXPECT_EQ(chain_stage(name), stage) << '"' << name << '"';
+  }
+}
+
+TEST(EngineNames, AreExactAndCaseSensitive) {
+  const std::pair<std::string_view, std::optional<NsEngine>> table[] = {
+      {"Speexdsp", NsEngine::Speexdsp},
+      {"RNNoise", NsEngine::Rnnoise},
+      {"Silvane", NsEngine::Silvane},
+      {"rnnoise", std::nullopt},
+      {"Speexdsp ", std::nullopt},
+      {"", std::nullopt}};
+  for (auto [entry, want] : table) EXPECT_EQ(ns_engine(entry), want) << '"' << entry << '"';
+}
+
 }  // namespace
 }  // namespace sonvex_audio::dsp
